Raw portable bitmap, greymap and pixmap files whose header lines end in CR LF load wrongly. The loader takes one character after the last header number as the separator, so the line feed of the final CR LF becomes the first raster byte and the whole picture shifts by one byte. In a colour file that also mixes up the channels.

Such files should load with their true samples when the header's earlier line ends are consistently CR LF, or when a one-line header leaves exactly one byte too many. A raster that needs the line feed as data must load as it does today.

`Number` skips to the next digit, reads the digits and consumes the one character after them. For the numbers inside the header this is harmless, because whatever follows is skipped on the way to the next digit. For the last number of a raw variant it decides where the raster begins. If that number is followed by CR LF, `Number` consumes the CR and the LF stays in the buffer, where it is the next byte to be read as raster data.

The size check does not catch this. `LoadFrame` only refuses the data when `need` is greater than `r.Remaining()`, and the extra line feed makes the remaining data longer, not shorter. The file is therefore accepted, and the result is a picture that looks nearly right in a greymap and has wrong colours in a pixmap.

Take a P5 file with the header "P5", "2 2" and "255", each ended by CR LF, and the samples 1, 2, 3, 4. After the last number, five bytes remain and `need` is 4. Today the raster starts at the line feed, so the pixels become 10, 1, 2, 3 and the sample 4 is never used. With the new rule the line feed is skipped and the pixels are 1, 2, 3, 4. For a P6 file of one pixel with the samples 200, 100, 50, the present reading gives red 10, green 200 and blue 100, while the new one gives 200, 100, 50.

Always skipping a line feed after a CR would be wrong. A single CR is accepted as a separator today, and 10 is a perfectly valid sample value. A header ended by a lone CR and followed by the samples 10, 20, 30, 40 has the same two bytes at the boundary as a CR LF file. The two bytes alone cannot settle the question, so I need evidence from the rest of the data.

The first piece of evidence is the length. If the remaining data is exactly as long as the raster, the line feed has to be a sample, and skipping it would make the raster one byte short. So I compute the excess, which is `Remaining()` minus the raster size, and leave the line feed alone when the excess is below 1. In the example of the lone CR with 10, 20, 30, 40 the excess is 0, and the first pixel stays 10.

The second piece is the style of the header itself. A header whose earlier line ends are all CR LF almost certainly ends its last line the same way, so there I accept any excess of at least 1. That matters when more data follows the image, for example trailing bytes or another image in the same stream. Requiring an exact length in that case would miss a file that is otherwise unambiguous.

If the header stands on one line, there is no earlier line end to learn from. Then I accept only an excess of exactly 1, because the one surplus byte is explained by the line feed. If any earlier line end was a lone CR or a lone LF, I change nothing. A header with "P5", "2 2" and "255" each ended by a lone CR, followed by 10, 20, 30, 40 and one trailing byte, also has an excess of 1, but its lone CRs say that 10 is a sample.

`Char` is the right place to observe the line ends, since it is what turns both CR and LF into a space, and that conversion is where the information is lost today. It also swallows comments, so it has to report the character that ends a comment too. Otherwise a comment line ended by CR LF would show up as a lone line feed and spoil the evidence. The same path covers a comment placed directly behind the last number. Its closing CR leaves a line feed behind in exactly the same way.

A CR can only be judged by the character after it, so the tracking needs a small state: whether the last character was a CR, whether a CR LF pair has been seen, and whether a lone CR or LF has been seen. I keep this in a small class, `LineEndTracker`, next to the reader, so that the decision rule stands together with the state it depends on. The values that `Char` returns do not change. Plain variants also pass through the tracker, but they never ask for its verdict, so their numbers read as before.

The skip itself belongs in the reader, because it needs the buffer. The CR may be the last byte of a filled buffer, so `EndRawHeader` refills before it looks at the next byte, and it steps over that byte only if it is really 10. `LoadFrame` calls it after the size check and only for `kind` 4 and above. At that point `need` is no larger than `Remaining()`, so the conversion to `int64_t` is safe, and the raster is still complete after a skipped line feed because the excess was at least 1.

Some ambiguity is unavoidable. A one-line header ended by a lone CR, followed by a raster starting with 10 and exactly one stray trailing byte, will now be read as CR LF. The same goes for a CR LF header whose last separator alone is a bare CR, if its raster starts with 10 and extra bytes follow. Both are much less likely than a header written with ordinary CR LF line ends, so I accept that trade.

Tests should pin down both directions. P4, P5 and P6 files with CR LF headers should give the same pixels as their LF twins, also with trailing data, with 16-bit samples, with a CR LF comment line and with the CR as the last byte of a 4096-byte buffer. A lone CR separator with a first sample of 10 and an exact length should keep that sample, as should a header with lone CR line ends plus a trailing byte. A one-line header should be covered with an excess of 1, which skips the line feed, and of 2, which keeps it.

@@ -12,6 +12,36 @@
 [[noreturn]] void notValid() { throw EDozazaruError("Not a valid PPM file"); }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isLineEnd(int c) { return c == 10 || c == 13; }
+
+// The style of a header's line ends, gathered as its characters pass. A CR is
+// judged by the character after it, so the latest one may still be open.
+class LineEndTracker {
+ public:
+  void Pass(int c) {
+    if (FAfterCr && c == 10) {
+      FCrLf = true;
+    } else if (FAfterCr || c == 10) {
+      FOther = true;
+    }
+    FAfterCr = c == 13;
+  }
+
+  // Whether a line feed that comes next belongs to the CR just passed and not
+  // to the raster; excess is the number of bytes beyond the raster's size.
+  // After CR LF line ends alone any excess will do, without an earlier line
+  // end it must be that one byte. A lone CR or LF speaks against CR LF.
+  bool ExpectsLineFeed(int64_t excess) const {
+    if (!FAfterCr || FOther) return false;
+    return FCrLf ? excess >= 1 : excess == 1;
+  }
+
+ private:
+  bool FAfterCr = false;
+  bool FCrLf = false;
+  bool FOther = false;
+};
 
 // Buffered input over the stream with the tokenising rules of the format.
 class PnmReader {
@@ -39,21 +69,24 @@
   }
 
   // A character of the header or of a plain raster: a comment and every line
-  // end read as one space.
+  // end read as one space. FLineEnds learns which line ends they were.
   int Char() {
     int c = Byte();
+    FLineEnds.Pass(c);
     if (c == '#') {
       do c = Byte();
-      while (c != 10 && c != 13);
+      while (!isLineEnd(c));
+      FLineEnds.Pass(c);
       return ' ';
     }
-    if (c == 10 || c == 13) return ' ';
+    if (isLineEnd(c)) return ' ';
     return c;
   }
 
   // Skips everything up to the next decimal digit, reads the digits and
-  // consumes the one character after them. Huge values saturate, so that a
-  // hostile size can never wrap into a small one.
+  // consumes the one character after them (EndRawHeader deals with a CR LF
+  // before a raw raster). Huge values saturate, so that a hostile size can
+  // never wrap into a small one.
   uint32_t Number() {
     int c;
     do c = Char();
@@ -75,6 +108,17 @@
     return c - '0';
   }
 
+  // Ends the header of a raw variant whose raster takes rasterSize bytes. The
+  // one character after the last number is already consumed; if it was the CR
+  // of a CR LF line end, the line feed is skipped here. A line feed that the
+  // raster needs as data stays.
+  void EndRawHeader(int64_t rasterSize) {
+    if (!FLineEnds.ExpectsLineFeed(Remaining() - rasterSize)) return;
+    // The CR may have been the last byte of the buffer.
+    if (FPos == FFill && !Refill()) return;
+    if (FBuffer[FPos] == 10) ++FPos;
+  }
+
   // Bytes that are still to come: what the buffer holds plus the stream's rest.
   int64_t Remaining() {
     int64_t rest = 0;
@@ -96,6 +140,7 @@
   int FPos = 0;
   int FFill = 0;
   bool FEnded = false;
+  LineEndTracker FLineEnds;
 };
 
 // A sample as an 8-bit level. Up to a maximum value of 255 samples are kept
@@ -216,6 +261,8 @@
     case 6: need = pixels * (wide ? 6 : 3); break;
   }
   if (need > u128(r.Remaining())) notValid();
+  // need is at most Remaining() from here on, so it fits 64 bits.
+  if (kind >= 4) r.EndRawHeader(int64_t(need));
 
   const TImageFormat format = kind == 1 || kind == 4 ? ifBlackWhite : kind == 2 || kind == 5 ? ifGray256 : ifRgb24;
   NewImage(int(w), int(h), format, nullptr, 0, 0);
